The setup table is written by hand, and its row names double as preference keys. If two rows end up with the same name, the same id or overlapping bits, the program still builds, and one setting silently takes over another's value. The factory record has a similar trap: its blanks and zeros go in after the table defaults, at positions typed in separately, so a switch or number placed in that area would lose its default. Such mistakes in this table should stop the build with a clear message. The factory record must stay byte for byte the same.

The setup table is a list of hand-typed columns: a key, an id, a kind, a storage rule, a byte offset and a bit range. Nothing in these lines compares one row with another. A new row is most easily made by copying a neighbour, and a column that is left unchanged in the copy still compiles. The result is a setting that misbehaves far from its cause.

Each kind of duplicate does its own damage. The names serve as preference keys, so two rows with one name would share one stored value. CInitChunkBuilder::Value takes the last row when several share an id, so a repeated id would send a factory value to the wrong field without complaint. Two rows that cover the same bits would overwrite each other in the record. Completion of a table does refuse a field that reaches past the record size, so I do not repeat that check. As far as its description goes, it does not compare rows with each other.

The factory builder has a related weakness. It calls Defaults for the whole table, then fills 128 bytes from 274 with blanks and 2 bytes from 402 with zeros. Those numbers repeat the offset of MIDIInName and the size of the record, but nothing ties them together. If the port names moved, the fill would stay behind at 274. If a switch were added in the unused tail, the fill would wipe out its default.

Suppose a maintainer adds a switch at byte 340 with default 1. Today Defaults writes the 1, and the blank fill then replaces that byte with 32, the code of a space, which is no valid switch value. With the new check, the span of that row ends at bit 2728, which lies beyond bit 2192, where the blanks begin. DefaultsSurviveFills therefore returns false and the build stops with a message that names the problem.

The second example is a slip in the bit columns. PlugInMIDIOut uses bit 1 of byte 16 and PrgChgToGUI uses bit 4 of the same byte. In bits counted from the start of the record, those are the spans 129 to 130 and 132 to 133, with the end exclusive, so they are apart. If the last row said 1, 1 instead of 4, 4, both spans would be 129 to 130. Today that compiles and one switch drives the other, whereas FieldsOverlap now reports it.

I do this at compile time because everything it needs is already constant. The row builders are constexpr and the formats are constant arrays, so kSetupRows can be constexpr instead of const. The table keeps its contents and its type as seen through TABLEDESC. A check at startup would need a way to report the fault and would cost a little on every run. A unit test would work too, but it would find the mistake later than the compiler does.

For the fill problem, the code suggests another way: run the fills first and Defaults afterwards. I decide against it, because Defaults also visits the three text rows, and what it writes there depends on their accessors. It could probably replace the blanks in the port names, which would change the factory record. Keeping the present order and refusing a row that the order would harm is safer. The fill positions now come from the MIDIInName row and CHUNK_SETUP::kSize, so they follow the table if it moves.

The text rows need special care, because their bit columns are 0, 0 and say nothing about their length. I give the two storage rules in use their lengths: 32 bytes for rule 32 and 256 bytes for rule 33. The offsets support this, since the file name starts at 18 and the next text at 274, while the port names are 32 bytes apart. A text row with any other rule reaches a throw, which is not allowed in a constant expression, so it also stops the build until its length is entered.

The boundaries must be exact, because the texts sit directly next to each other. AutoLoadFileName covers bits 144 to 2192 and MIDIInName begins at 2192. FieldsOverlap uses strict comparisons on half-open spans, so fields that only touch are accepted. Layout entries of kinds 0 to 3 are skipped in the pair comparisons. They hold no value, and several blank rows with id 0 and the same blank name must remain legal.

The bit calculation has one limit. It counts bits upwards from the row's byte offset, which is right for the one-byte fields that the numbers and switches here use. A number that occupied only part of a wider container could lie elsewhere, depending on its byte order. FieldSpan would have to learn about that before such a row is added, so its comment states the assumption.

The factory bytes must not change, because missing preferences fall back to them and the remote synth starts from a copy of them. The new expressions give the same values as the old numbers: begin 274, length 402 minus 274, which is 128, and then 2 bytes from 402. A test should pin spaces at 274 and 401 and zeros at 402 and 403. The assertions themselves need no test at run time. It is enough to break a column by hand once and see that the build fails.

@@ -4,6 +4,9 @@
  * then the switches that start on and the file text. CSetupSectionImpl uses the row names as
  * preference keys, so renaming a row cuts it off from values already stored, and it falls back to
  * the factory record for missing keys.
+ *
+ * The table is checked while it compiles: no two rows may share a key, an id or a bit of the
+ * record, and no default may lie where the factory record is filled with blanks or zeros.
  */
 #include "sections/InitChunkBuilder.h"
 #include "sections/SectionFormats.h"
@@ -12,6 +15,8 @@
 
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace Z52407 {
 
@@ -23,7 +28,7 @@
 
 // The drum-kit number shares the signed byte of the other numbers, so its range
 // ends at 127 like theirs.
-const SParamDesc kSetupRows[] = {
+constexpr SParamDesc kSetupRows[] = {
     BlankRow(),
     //    key                   id           P  A  byte bits   def  min  max flags format
     NamedParamRow("Filter.AllSw",       0x80008100u, 8, 2,   0, 0, 7,   0,  0,   1, 0, FMT_OFFON),
@@ -49,6 +54,8 @@
     NamedParamRow("Filter.GlobalSw",    0x8000A700u, 8, 2,  15, 0, 7,   0,  0,   1, 0, FMT_OFFON),
     NamedParamRow("AutoLocalCtrl",      0x8000A800u, 8, 2,  16, 0, 0,   0,  0,   1, 0, FMT_OFFON),
     NamedParamRow("AutoLoadData",       0x8000AA00u, 8, 2,  17, 0, 0,   0,  0,   1, 0, FMT_OFFON),
+    // The texts take whole bytes, as many as TextBytes gives for their A column; their bit columns
+    // are not used.
     NamedParamRow("AutoLoadFileName",   0x8000AB00u, 4, 33, 18, 0, 0,   0,  0,   0, 0, ""),
     NamedParamRow("MIDIInName",         0x8000AC00u, 4, 32, 274, 0, 0,  0,  0,   0, 0, ""),
     NamedParamRow("MIDIOutName",        0x8000AD00u, 4, 32, 306, 0, 0,  0,  0,   0, 0, ""),
@@ -56,15 +63,89 @@
     NamedParamRow("PrgChgToGUI",        0x8000B200u, 8, 2,  16, 4, 4,   0,  0,   1, 0, FMT_OFFON),
 };
 
+constexpr PTYPE kTextKind = 4;
+
+// Kinds 0 to 3 are layout entries, which may repeat.
+constexpr bool HasValue(const SParamDesc& row) { return row.ptype > 3; }
+
+// A storage rule without a length here stops the build, so a new kind of text cannot slip past the
+// checks with a wrong one.
+constexpr uint32_t TextBytes(ATYPE atype) {
+  switch (atype) {
+    case 32: return 32;
+    case 33: return 256;
+    default: throw std::logic_error("text row with a storage rule of unknown length");
+  }
+}
+
+// The bits of a field, counted from the start of the record; end is the bit after the last.
+struct SBitSpan {
+  uint32_t begin;
+  uint32_t end;
+};
+
+// Numbers and switches are taken to lie in one byte, as all of them do in this table.
+constexpr SBitSpan FieldSpan(const SParamDesc& row) {
+  const uint32_t start = row.offset * 8;
+  if (row.ptype == kTextKind) return {start, start + TextBytes(row.atype) * 8};
+  return {start + row.firstBit, start + row.lastBit + 1};
+}
+
+constexpr bool SameKey(const SParamDesc& a, const SParamDesc& b) {
+  return std::string_view(a.name) == std::string_view(b.name);
+}
+
+constexpr bool SameId(const SParamDesc& a, const SParamDesc& b) { return a.id == b.id; }
+
+constexpr bool FieldsOverlap(const SParamDesc& a, const SParamDesc& b) {
+  return FieldSpan(a).begin < FieldSpan(b).end && FieldSpan(b).begin < FieldSpan(a).end;
+}
+
+// Whether clash holds for no pair of rows that have a value.
+constexpr bool NoTwoRows(bool (*clash)(const SParamDesc&, const SParamDesc&)) {
+  for (const SParamDesc& a : kSetupRows) {
+    for (const SParamDesc* b = &a + 1; b != std::end(kSetupRows); ++b) {
+      if (HasValue(a) && HasValue(*b) && clash(a, *b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NoTwoRows(SameKey), "two setup rows share a preference key");
+static_assert(NoTwoRows(SameId), "two setup rows share an id");
+static_assert(NoTwoRows(FieldsOverlap), "two setup rows share bits of the record");
+
+constexpr uint32_t RowOffset(int32_t id) {
+  for (const SParamDesc& row : kSetupRows) {
+    if (row.id == id) return row.offset;
+  }
+  throw std::logic_error("no setup row has this id");
+}
+
+// The factory record is blank from the first port name on, except for its last two bytes.
+constexpr uint32_t kBlanksBegin = RowOffset(setup::kMIDIInName);
+constexpr uint32_t kZerosBegin = CHUNK_SETUP::kSize - 2;
+
+// The blanks and zeros are written after the defaults, so only texts may lie there.
+constexpr bool DefaultsSurviveFills() {
+  for (const SParamDesc& row : kSetupRows) {
+    if (!HasValue(row) || row.ptype == kTextKind) continue;
+    if (FieldSpan(row).end > kBlanksBegin * 8) return false;
+  }
+  return true;
+}
+
+static_assert(DefaultsSurviveFills(), "a setup row's default is overwritten by blanks or zeros");
+
 // Order matters: Defaults covers the whole table, so the single values must follow it or they
 // would be lost. Switches not named below, such as Filter.GlobalSw and AutoLoadData, stay at the
 // table's 0.
 CHUNK_SETUP BuildFactorySetup() {
   CInitChunkBuilder b(CHUNK_SETUP::kSize);
-  // 274 + 128 = 402, so the blanks stop just before the last two bytes, which the next call sets
-  // to zero.
-  b.Defaults(TABLEDESC_SETUP).Fill(274, 128, ' ');  // port names and the unused tail: blanks
-  b.Fill(402, 2, 0);
+  b.Defaults(TABLEDESC_SETUP);
+  // Port names and the unused tail: blanks up to the last two bytes, which are zero.
+  b.Fill(kBlanksBegin, kZerosBegin - kBlanksBegin, ' ');
+  b.Fill(kZerosBegin, CHUNK_SETUP::kSize - kZerosBegin, 0);
   for (int32_t id : {setup::kAllSw, setup::kProgSw, setup::kCombiSw, setup::kMultiSw,
                      setup::kDrumkitSw, setup::kArpPatSw, setup::kAutoLocalCtrl}) {
     b.Value(TABLEDESC_SETUP, id, 1);
